The JSON writer's tests barely cover the conditions that matter once its hot path is made faster. Each string in the escaping table is short and written to an empty string, doubles are written to an empty string too, and the 64-bit integer limits are not checked at all. Nothing checks a writer that is given a used buffer. Please pin the exact output for escapes at varying offsets in longer strings, for appending after existing text, for integers at and beyond 64 bits, and for buffer reuse, so that copying in blocks or recycling memory cannot silently change documents. Existing checks must stay.

The writer is the kind of code that gets tuned: strings are scanned for bytes that need escaping, numbers are turned into digits, and text is appended to a buffer that a caller may want to recycle. Before anyone speeds those steps up, the tests have to say what must not change. This file is the right place for that. The work here makes nothing faster by itself. It fixes the output that a faster version has to reproduce.

The escaping loop calls `escaped(c.in)` once per case, and each call starts from an empty string. The table inputs are only a few bytes long, so an escape always sits at or near the start. The usual way to speed up `append_string` is to copy clean runs in one go and stop only at a byte that needs attention. Mistakes in such a scan show up at particular offsets, for example in the last byte of a block or in the tail after the final full block. A short string reaches few of those offsets.

I therefore want a sweep with 40 filler bytes in total, split around one special sequence, where the split point runs from 0 to 40. Forty bytes are enough to cross 8, 16 and 32 byte blocks at each alignment of the sequence relative to the start of the string. Using `a` before the sequence and `z` after it makes a lost, doubled or swapped run visible in the failure output. The message also prints the expected sequence and the number of bytes in front of it.

The sequences are the ones with distinct treatment: the quotation mark, the backslash, a newline with its short escape, U+001F and NUL with the long form, a two-byte and a four-byte character that pass through, the invalid byte `\xff`, and the truncated `\xe2\x82`. The last is the most interesting. When `z` follows, the sequence is broken by an ordinary byte, and when the tail is empty it is broken by the end of the text. Both must give a single U+FFFD, and the `z` must survive. With a newline after three filler bytes, the expected text is a quotation mark, `aaa`, a backslash and `n`, 37 times `z`, and a closing quotation mark.

Appending is the second gap. `append_string` and `append_double` are documented to append, yet the checks here hand them an empty string. An implementation that reserves space and writes through a pointer could start at the wrong offset and still pass. Running each escaping case a second time behind the prefix `[1,` closes that for strings, and it reuses the expected values that the table already holds.

For doubles the risk is more specific. The writer adds `.0` to whole numbers, so somewhere it has to decide whether the digits already contain a fraction or an exponent. If that check searched the whole buffer instead of the digits just written, 3.0 would still give `3.0` on an empty string, and the present check would pass. Writing the same value again after a comma would then give `3.0,3` instead of `3.0,3.0`. Repeating each value in one buffer therefore tests something that the single write cannot. The same repetition covers infinity and NaN, which must become `null,null`.

Integers have two `append_integer` overloads for 64-bit values, and no check calls either of them directly. The most negative `int64_t` is the classic trap, because negating it in the signed type overflows. I want the minimum, zero and the maximum of the signed type, followed by the maximum of the unsigned type, all in one buffer. That pins the overload choice and the appending as well. The expected numbers follow from the types, so the test depends on no implementation detail.

The 128-bit case checks only the largest value. A fast conversion divides by a power of ten that fits in 64 bits and prints the groups, and each group after the first must keep its leading zeros. The largest value may well hide a missing pad, because its groups need not start with zeros. The square of 10^19 plus 7 exposes it: the right answer is a 1, then 37 zeros, then a 7, while groups of 19 digits without padding would give `107`. I also add 2^64, the first value that a 64-bit shortcut would truncate, in that case to 0.

The last gap is the constructor that takes a `std::string`. It exists so that a caller can recycle memory, and it clears the buffer it receives. `text()` on an rvalue moves the string out again. A loop that passes the same string through three writers exercises that cycle, beginning with the content `left over`. Each round must yield only its own document, such as `[0,"a\nb"]` for the first, with the newline written as an escape.

I considered asserting on the capacity of the recycled string, since that is where the saving lies. The standard does not promise what a moved or cleared string keeps, and short strings may live inside the object, so such a check could fail on a correct library. Timing checks are worse, because they depend on the machine. Exact text is the stable contract, and it is what this file is about.

The new code needs `<cstdint>` for the fixed-width types and `<utility>` for `std::move`, and I add `<string_view>` because `std::string_view` should come from a direct include. The opening comment says that `Writer` gathers its own text, which is no longer the full picture once a buffer is handed in, so it should mention that. The present expectations all stay as they are. The new ones follow from the documented behaviour of the writer, so they should hold for the code as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text that the JSON writer produces for strings, doubles and nested containers.
- * The append functions add to a string owned by the caller, while Writer gathers its own text
- * through chained calls. Where the exact spelling matters less than the value, the output is read
- * back and compared.
+ * The append functions add to a string owned by the caller and keep what it holds, while Writer
+ * gathers its text through chained calls, in a buffer that may be handed to it for reuse. Where
+ * the exact spelling matters less than the value, the output is read back and compared.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/reader.h"
 
@@ -46,7 +49,40 @@
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.in), c.out) << c.in;
+        // Text that is already in the buffer stays in front, untouched.
+        std::string out = "[1,";
+        append_string(out, c.in);
+        EXPECT_EQ(out, "[1," + c.out) << c.in;
+    }
+}
+
+// Clean runs may be copied in blocks, so each sequence is tried at every offset of a text that is
+// longer than a block, with the rest of the filler behind it.
+TEST(JsonWriter, EscapingAtEveryOffset) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x1f", R"(\u001f)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xff", "\xef\xbf\xbd"},
+        {"\xe2\x82", "\xef\xbf\xbd"},
+    };
+    constexpr size_t kFiller = 40;
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= kFiller; ++before) {
+            const std::string head(before, 'a'), tail(kFiller - before, 'z');
+            EXPECT_EQ(escaped(head + c.in + tail), '"' + head + c.out + tail + '"')
+                << c.out << " after " << before << " bytes";
+        }
+    }
 }
 
 // Covers every ASCII character, NUL included, plus a two-byte and a four-byte sequence.
@@ -75,6 +111,10 @@
         std::string out;
         append_double(out, c.in);
         EXPECT_EQ(out, c.out);
+        // The `.0` depends on the digits just written, not on a point earlier in the buffer.
+        out += ',';
+        append_double(out, c.in);
+        EXPECT_EQ(out, c.out + ',' + c.out);
     }
     for (double d : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308}) {
         std::string out;
@@ -82,6 +122,18 @@
         // Exact equality is intended: the digits written must identify the same double.
         EXPECT_EQ(std::stod(out), d) << out;
     }
+}
+
+TEST(JsonWriter, IntegersAtTheLimits) {
+    std::string out;
+    append_integer(out, std::numeric_limits<int64_t>::min());
+    out += ',';
+    append_integer(out, int64_t{0});
+    out += ',';
+    append_integer(out, std::numeric_limits<int64_t>::max());
+    out += ',';
+    append_integer(out, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(out, "-9223372036854775808,0,9223372036854775807,18446744073709551615");
 }
 
 TEST(JsonWriter, MembersInWrittenOrderWithoutWhitespace) {
@@ -93,6 +145,22 @@
     Writer big;
     big.integer(~Uint128{0});
     EXPECT_EQ(big.text(), "340282366920938463463374607431768211455");
+    // 2^64 and 10^38 + 7: digits converted in groups must keep the zeros inside the number.
+    const Uint128 ten19 = 10000000000000000000u;
+    Writer wide;
+    wide.begin_array().integer(Uint128{1} << 64).integer(ten19 * ten19 + 7).end_array();
+    EXPECT_EQ(wide.text(), "[18446744073709551616,1" + std::string(37, '0') + "7]");
+}
+
+// The text of one document serves as the buffer of the next, and none of it may show up there.
+TEST(JsonWriter, ReusedBufferStartsEmpty) {
+    std::string buffer = "left over";
+    for (int i = 0; i < 3; ++i) {
+        Writer w(std::move(buffer));
+        w.begin_array().integer(i).string("a\nb").end_array();
+        buffer = std::move(w).text();
+        EXPECT_EQ(buffer, "[" + std::to_string(i) + R"(,"a\nb"])");
+    }
 }
 
 }  // namespace
